In the entry template dialog the open button never shows whether it can do anything. With no row or several rows selected it stays enabled, and pressing it has no effect. The buttons also serve two lists, and only the small marker tells the user whether delete means a template or a line. Please enable the open button only when confirming would choose a template or modify the selected row. Also give new, modify, delete and open a tooltip that names what they act on in the current list, including the case where open hands a template back in run mode. What the buttons do when pressed stays as it is.

`UpdateButtons` decides the enabled state of controls 1015, 1016 and 1017 and says nothing about control 1, the open button. `OnOK` returns at once when `selected.size() != 1`, so with no row or with several rows selected the user presses an enabled button and the dialog does nothing. The state of the other buttons already follows the selection, which makes the silent one look broken.

The second gap is the target of the buttons. `SetCurrent` draws a marker next to the current list, either a picture or a "▶" in text, and that is the only hint it gives. Whether delete removes a template or one of its lines matters a good deal, so I want the buttons to say it themselves. I choose tooltips rather than new captions, because captions that change with the focus would make the button row jump, and their mnemonics would have to be kept in step.

The open button needs the same decision that `OnOK` makes: in run mode, with the template list current and a selected row that has a record behind it, confirming chooses; in other cases it means modify. If I wrote that condition a second time in `UpdateButtons`, the button and the action could drift apart. I therefore move it into a small function in the unnamed namespace, `ConfirmChooses`, and call it from both places. A private member would also do, but it would need a declaration in the class, and the function needs just four values.

When confirming does not choose, the button is enabled if exactly one row is selected and `IsCommandAvailable(ID_LIST_MODIFY)` is true for the current list. I ask the list rather than test `m_bMayEdit`, because the list probably has rules of its own for the command, and the modify path probably asks the same question before it runs. The row count is tested first, so a list without a selection is not asked at all.

The order inside `UpdateButtons` matters. Today the function returns early when `m_bMayEdit` is false, after it has switched off the three edit buttons. An operator without the right can still choose a template in run mode, so the open button has to be worked out before that return. This order also helps the focus: if the delete button is disabled while it has the focus, Qt looks for the next enabled widget, and an open button that is about to go off is already skipped. The comment about the missing right has to speak of the three edit buttons from now on.

Take run mode with the template list current and three templates selected. Now control 1 keeps its enabled state and `OnOK` returns because the size is 3. With the new lines `ConfirmChooses` is false and `rows.size() == 1` is false, so the button is disabled, while delete stays on for an operator with the right. With only row 0 selected and a record behind it, `ConfirmChooses` is true and the button is enabled, even when `m_bMayEdit` is false.

The tooltips depend on the current list and the run mode, not on the selection, so `SetCurrent` is the right place for them. With `current == 1` delete reads "删除选定的模板", and with `current == 0` it reads "删除选定的分录". The open button takes the modify text, except in run mode on the template list, where it reads "选用选定的模板并关闭". Pressing Enter may still reach `OnOK` without the button, so its check for exactly one row has to stay.

A test should pin control 1 for zero, one and several selected rows in both modes. It should also cover run mode without the right: enabled on one template, and off once a line is current, provided the line list refuses modify there, which still has to be checked. For the tooltips it is enough to call `SetCurrent(1)` and `SetCurrent(0)` and compare the texts, with the open button compared in both modes.

@@ -4,6 +4,8 @@
  * one, and new, modify and delete go to it. Selecting a template refills the lines, and each
  * change of selection, content or current list works out the buttons again. In run mode confirming
  * a template hands its number back and closes the dialog; in other cases confirming means modify.
+ * The open button is on only while confirming would do one of the two, and the tips of the buttons
+ * name what they work on.
  */
 #include "ledger/vouchers/widgets/entrytemplatedlg.h"
 
@@ -26,6 +28,14 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether confirming hands a template back instead of modifying: in run mode, with the template
+// list current and one selected row that has a record behind it.
+bool ConfirmChooses(bool runMode, int current, const QList<int>& selected, const CAutDirArray& templates)
+{
+    return runMode && current == 1 && selected.size() == 1 &&
+           selected.front() < static_cast<int>(templates.size());
 }
 
 } // namespace
@@ -142,6 +152,15 @@
         m_pMarker->setText(current == 1 ? QStringLiteral("▶\n\n") : QStringLiteral("\n\n▶"));
     else
         m_pMarker->setPixmap(marker.pixmap(29, 29));
+    // The button texts are the same for both lists, so the tips say which one they serve.
+    const bool onTemplates = current == 1;
+    const QString modifyTip = onTemplates ? QStringLiteral("修改选定的模板") : QStringLiteral("修改选定的分录");
+    Button(1015)->setToolTip(onTemplates ? QStringLiteral("新增模板")
+                                         : QStringLiteral("在选定的模板中新增分录"));
+    Button(1016)->setToolTip(modifyTip);
+    Button(1017)->setToolTip(onTemplates ? QStringLiteral("删除选定的模板")
+                                         : QStringLiteral("删除选定的分录"));
+    Button(1)->setToolTip(m_bRunMode && onTemplates ? QStringLiteral("选用选定的模板并关闭") : modifyTip);
     UpdateButtons();
 }
 
@@ -168,8 +187,7 @@
     const QList<int> selected = list.GetSelectedIndexes();
     if (selected.size() != 1)
         return;
-    if (m_bRunMode && m_nCurrent == 1 &&
-        selected.front() < static_cast<int>(m_templates.m_templates.size())) {
+    if (ConfirmChooses(m_bRunMode, m_nCurrent, selected, m_templates.m_templates)) {
         // The number is copied before the dialog closes, so it outlasts the list's own records.
         m_strChosen = m_templates.m_templates[selected.front()].N;
         QDialog::accept();
@@ -218,13 +236,19 @@
 // off.
 void CEntryTemplateDlg::UpdateButtons()
 {
-    // Without the right the buttons stay off for as long as the dialog is open.
+    CVoListCtrl& list = Current();
+    const QList<int> rows = list.GetSelectedIndexes();
+    // Open comes before the test of the right, because choosing a template in run mode does not
+    // need it.
+    Button(1)->setEnabled(ConfirmChooses(m_bRunMode, m_nCurrent, rows, m_templates.m_templates) ||
+                          (rows.size() == 1 && list.IsCommandAvailable(ID_LIST_MODIFY)));
+    // Without the right the three edit buttons stay off for as long as the dialog is open.
     if (!m_bMayEdit) {
         for (int id : {1015, 1016, 1017})
             Button(id)->setEnabled(false);
         return;
     }
-    const int selected = static_cast<int>(Current().GetSelectedIndexes().size());
+    const int selected = static_cast<int>(rows.size());
     Button(1016)->setEnabled(selected == 1);
     Button(1017)->setEnabled(selected >= 1);
     // A new template can be added at any time, but a new line needs exactly one selected template
